Tidy up the in-process fake serial port for the engine tests. `EchoAnswer` and `AckEverything` both read the request's command at a bare byte offset, and `SerialAnswer` sizes its header with a literal 12 although the protocol headers name that size. `ReadCommData` mixes waiting for data with splitting a chunk, works out the same end position twice and has two ways of removing bytes. `Deliver` drops empty chunks without saying why. State each of these facts once, so that the fake is easier to follow and to change. Frames, read sizes and delivery order must stay exactly as they are.

This fake port does two separate jobs. It builds answer frames in `SerialAnswer`, `EchoAnswer` and `AckEverything`, and it hands answer chunks from the delivery thread to the reader through `FReceived`. In both jobs, small facts are either repeated or buried in code that is mainly about something else.

The frame side repeats the request layout. `EchoAnswer` calls `GetLe16(request.data() + 2)` for the command and `GetLe32(request.data() + 4)` for the address, and `AckEverything` calls `GetLe16(request.data() + 2)` again to recognise `CMD_TEST_DEVICE`. Only the comment above `EchoAnswer` says what these offsets mean. `SerialAnswer` has a similar habit: it creates its buffer with `TBytes a(12)`, while `CommTypes.h`, which is already included, declares `FRAME_HEADER_SIZE` as 12.

The chunk side is harder to read. After its wait, `ReadCommData` takes the front chunk, computes how much fits, copies that part, and then branches: a fully read chunk is popped, and a partly read one has its first bytes erased. The expression `chunk.begin() + static_cast<std::ptrdiff_t>(n)` appears once for the copy and once for the erase. None of this concerns the deadline or the open state, which is what the function should be about.

`Deliver` holds the other half of the same subject. It skips empty chunks when it fills `FReceived`, but it gives no reason. The reason matters to the reader side: `ReadCommData` returns 0 when nothing came in time or the port is closed, so an empty chunk at the front would look like silence even with real bytes queued behind it. I want that rule stated next to the code that takes bytes out, because the two depend on each other.

For the frame side I add two file-local functions, `RequestCommand` and `RequestAddress`. Each one holds its offset and says how many bytes the request must have: 4 for the command, 8 for the address. `EchoAnswer` uses both and `AckEverything` uses the first. Neither function checks the length, just as the present calls do not. The requirement of 8 bytes for an echoed answer stays in the comment on `EchoAnswer`, since that is the function tests call.

For the chunk side I add `AppendChunks` and `TakeFront`, which both take the queue as a parameter. `AppendChunks` leaves out empty chunks and moves the others in, in order. `TakeFront` copies what fits, erases exactly those bytes, and pops the chunk if it is now empty. The end position is computed once, and there is a single way of removing bytes. A full read erases the whole chunk and then pops it, which leaves the queue as the direct pop does today.

The functions are free functions in unnamed namespaces rather than private members of `TFakeComm`. Private members would have to be declared in `FakeComm.h`, and nothing outside this file needs to know about them. Taking `FReceived` by reference also makes it plain that they do no locking. The caller holds the lock, and the comment above them says so. I keep each pair next to the code that uses it, so the request fields sit above the answer builders and the chunk functions sit above the port.

I considered building answers with `BuildRequest` from `Frame.h`, because its layout with a check byte looks the same as the one `SerialAnswer` produces. Its payload must not exceed `MAX_REQUEST_PAYLOAD`, which is 1020, whereas `MAX_ANSWER_PAYLOAD` is 4083. Using it would quietly put a request limit on test answers. `SerialAnswer` therefore keeps its own few lines, and only the literal changes to the named constant.

The test `!FOpen || FReceived.empty()` after the wait has to stay in `ReadCommData`. It may look as if a closed port always has an empty queue, but `Deliver` runs `Device` unlocked and then queues the chunks after locking again, without looking at `FOpen`. Chunks can therefore arrive after the port has been closed, and only the `FOpen` test keeps that read at 0. `TakeFront` relies on this check too, since it calls `front()` and needs a non-empty queue.

A long answer shows the split. The engine tests use `SerialAnswer` with a payload of 300 bytes, which makes a frame of 12 + 300 + 1 = 313 bytes. With room for 256, the present lines set `n` to 256, copy those bytes, erase them and leave 57; the next read has `n` equal to 57 and pops the chunk. Under `TakeFront` the first call copies and erases 256 and finds the chunk non-empty, so it stays. The second call copies and erases 57, finds the chunk empty and pops it. The reader gets 256 and then 57 both times.

The smallest case is a `size` of 0 with a chunk waiting. Today `n` is 0, which differs from the chunk's size, so the erase removes nothing and the call returns 0. In `TakeFront` the erase also covers an empty range, the chunk is still not empty, and it stays queued. Checking `chunk.empty()` after the erase is equivalent to comparing `n` with the old size, because `n` never exceeds that size.

The echo path gives the same values as well. For a request whose bytes 2 and 3 are 0x20 and 0x00, `GetLe16` yields 0x20, which equals `CMD_TEST_DEVICE`, so `AckEverything` returns the tagged answer with its 8-byte payload, a frame of 21 bytes. `RequestCommand` makes the same call on the same address, so the branch is taken for the same requests. Any other command still gets the bare 12-byte answer.

The signatures that tests call do not change, so `EngineTest.cpp` needs no adjustment. The file now names `std::deque` itself, so I include `<deque>`, and I add `<cstddef>` and `<utility>` for `std::ptrdiff_t` and `std::move`, which it relies on. If a test is wanted for the fake alone, it should pin the 256 and 57 split, the order of two chunks, and that an empty chunk between two full ones does not produce a read of 0.

@@ -6,13 +6,32 @@
 #include "link/protocol/Frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace qx715::test {
+
+namespace {
+
+// The request fields that an answer echoes. Neither function checks the request's length.
+
+// The command is bytes 2 and 3, so the request needs at least 4 bytes.
+std::uint16_t RequestCommand(const TBytes &request) {
+    return GetLe16(request.data() + 2);
+}
+
+// The address is bytes 4 to 7, so the request needs at least 8 bytes.
+std::uint32_t RequestAddress(const TBytes &request) {
+    return GetLe32(request.data() + 4);
+}
+
+} // namespace
 
 // Appends the XOR of the payload as a check byte only when there is a payload: 8 bytes give a
 // frame of 12 + 8 + 1 = 21, none gives the bare 12.
 TBytes SerialAnswer(std::uint16_t command, const TBytes &payload, std::uint32_t address) {
-    TBytes a(12);
+    TBytes a(FRAME_HEADER_SIZE);
     BuildHeader(a.data(), command, address, static_cast<std::uint16_t>(payload.size()));
     if (!payload.empty()) {
         a.insert(a.end(), payload.begin(), payload.end());
@@ -21,16 +40,45 @@
     return a;
 }
 
-// Reads the command at byte 2 and the address at byte 4, so the request needs at least 8 bytes.
+// Reads the command and the address, so the request needs at least 8 bytes.
 TBytes EchoAnswer(const TBytes &request, const TBytes &payload) {
-    return SerialAnswer(GetLe16(request.data() + 2), payload, GetLe32(request.data() + 4));
+    return SerialAnswer(RequestCommand(request), payload, RequestAddress(request));
 }
 
 std::vector<TBytes> AckEverything(const TBytes &request) {
-    if (GetLe16(request.data() + 2) == CMD_TEST_DEVICE)
+    if (RequestCommand(request) == CMD_TEST_DEVICE)
         return {EchoAnswer(request, {'L', 'P', 'C', ' ', '2', '1', '3', '8'})};
     return {EchoAnswer(request)};
 }
+
+namespace {
+
+// The two ends of the queue of answer chunks. Neither function locks: the caller holds the lock
+// that guards the queue. No queued chunk is empty, because a read of 0 bytes means that nothing
+// came.
+
+// Queues the chunks in order, leaving out empty ones.
+void AppendChunks(std::deque<TBytes> &received, std::vector<TBytes> chunks) {
+    for (TBytes &chunk : chunks)
+        if (!chunk.empty())
+            received.push_back(std::move(chunk));
+}
+
+// Moves at most size bytes of the front chunk into buffer and returns their count. The queue
+// must not be empty. What does not fit stays for the next read: 313 bytes into a room of 256
+// come as 256, then 57.
+std::size_t TakeFront(std::deque<TBytes> &received, std::uint8_t *buffer, std::size_t size) {
+    TBytes &chunk = received.front();
+    const std::size_t n = std::min(size, chunk.size());
+    const auto end = chunk.begin() + static_cast<std::ptrdiff_t>(n);
+    std::copy(chunk.begin(), end, buffer);
+    chunk.erase(chunk.begin(), end);
+    if (chunk.empty())
+        received.pop_front();
+    return n;
+}
+
+} // namespace
 
 // The thread uses this object and must be joined before the members go; destroying a joinable
 // std::thread terminates the program.
@@ -86,16 +134,7 @@
     FCond.wait_until(lock, deadline, [this] { return !FOpen || !FReceived.empty(); });
     if (!FOpen || FReceived.empty())
         return 0;
-    TBytes &chunk = FReceived.front();
-    // What does not fit stays for the next read: 313 bytes into a room of 256 come as 256, then
-    // 57.
-    const std::size_t n = std::min(size, chunk.size());
-    std::copy(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n), buffer);
-    if (n == chunk.size())
-        FReceived.pop_front();
-    else
-        chunk.erase(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
-    return n;
+    return TakeFront(FReceived, buffer, size);
 }
 
 std::vector<TBytes> TFakeComm::Written() {
@@ -115,9 +154,7 @@
         lock.unlock();
         std::vector<TBytes> chunks = Device(request);
         lock.lock();
-        for (TBytes &chunk : chunks)
-            if (!chunk.empty())
-                FReceived.push_back(std::move(chunk));
+        AppendChunks(FReceived, std::move(chunks));
         // Readers and this thread share one condition variable, so all are woken.
         FCond.notify_all();
     }
